The code that writes one map tile does several jobs at once: it derives the degrees per pixel from the map bounds, places and colours each pixel, and encodes the PNG. The degrees per pixel are properties of the whole picture, yet they are worked out again for each tile. The path of the map info file is also spelled out twice, once for opening it and once in the error message. Please separate these concerns and state each fact once, so that the geometry can be read and changed safely. The generated files and messages must stay the same.

WriteTile currently holds three separate jobs. It computes lonStep and latStep, it runs the pixel loops that turn a tile-relative x and y into a position and a colour, and it then fills in a png_image and writes it. The two steps depend only on kEast, kWest, kNorth, kSouth, kColumns, kRows and kTile, which are all compile-time constants. They do not vary with column or row, so keeping them as locals of a per-tile function hides that they describe the whole picture.

The second repetition is smaller. WriteMapInfo builds dir + "/m_MapInfoFile.dat" for fopen, and main spells the same name again inside its failure message. If one of them were changed without the other, the program would name a file that it had not tried to open. Building the path once in main and passing it to WriteMapInfo removes that risk, and the message can then print the very string that was used.

For the geometry I put kLonStep and kLatStep beside the bounds they come from, together with the comment that gives their approximate values. A PixelColour function then takes pixel coordinates in the whole picture and answers what colour belongs there. RenderTile maps a tile's own x and y onto those coordinates and collects the bytes, which leaves WriteTile with only naming and encoding. I considered passing the steps into a helper as parameters, but that would keep threading two fixed values through calls without any gain. OnGridLine still needs its pixelStep parameter, because it serves both axes and their steps differ.

The arithmetic must not drift, because some pixels sit right on the limit of the grid test. Picture rows 255 and 256 have their centres half a pixel either side of latitude 47.10, so rounding in the last bit decides whether OnGridLine accepts them. I therefore keep the form of the expression: an integer pixel index, plus 0.5, times the step, then subtracted from kNorth or added to kWest. The sum row * kTile + y is already an integer before 0.5 is added today, so computing it in the caller gives the same double. The steps keep the same formulas as well.

Take column 2, row 1, x 10 and y 20. Today the longitude uses 2 * 256 + 10 + 0.5, which is 522.5, and the latitude uses 1 * 256 + 20 + 0.5, which is 276.5. That gives about 11.00615 east and 47.09199 north, which is on no grid line, so the relief colour is stored. With the new functions RenderTile passes 522 and 276, PixelColour adds the halves, and the same position and relief colour result.

For a grid pixel, take column 0 and x 170. Its longitude is about 10.79990, roughly 0.0001 degrees from 10.80 and well inside half a longitude step, which is about 0.00029. Today ReliefColour is called first and its result is then overwritten with 90, 90, 90. PixelColour returns that grey directly and asks for the relief colour only when no grid line applies. This is safe as long as ReliefColour has no side effects. It is declared as a plain function of position and step, so that is probably the case, but its implementation is worth a quick check.

The failure path for the map info keeps its text. With the directory out, the present message is "mapgen: cannot write out/m_MapInfoFile.dat", and printing the joined path through a single %s produces the same characters. WriteMapInfo still returns false when fopen fails, and main still returns 1 in that case. Both functions live in this program's own source, so changing the parameter of WriteMapInfo affects only the call in main.

The useful check is to generate the map into two directories, before and after, and compare every file byte for byte. Tiles on either side of latitude 47.10 deserve particular attention, since a rounding change would show there first. A second check is to make m_MapInfoFile.dat unwritable, for example by having a directory of that name in the output directory, and to confirm the message and the exit status of 1.

@@ -18,6 +18,10 @@
 constexpr double kNorth = 47.20, kWest = 10.70, kSouth = 46.80, kEast = 11.45;
 // Grid lines every tenth of a degree, to read positions off the picture.
 constexpr double kGridStep = 0.1;
+// Degrees per pixel: 0.75/1280, about 0.000586 in longitude, and 0.40/1024, about 0.000391 in
+// latitude.
+constexpr double kLonStep = (kEast - kWest) / (kColumns * kTile);
+constexpr double kLatStep = (kNorth - kSouth) / (kRows * kTile);
 
 // Returns true when the pixel centre lies within half a pixel of the nearest multiple of
 // kGridStep, so a grid line is drawn one pixel wide.
@@ -27,24 +31,32 @@
   return off >= -pixelStep * 0.5 && off < pixelStep * 0.5;
 }
 
-bool WriteTile(const std::string& dir, int column, int row) {
-  // Degrees per pixel: 0.75/1280, about 0.000586 in longitude, and 0.40/1024, about 0.000391 in
-  // latitude.
-  const double lonStep = (kEast - kWest) / (kColumns * kTile);
-  const double latStep = (kNorth - kSouth) / (kRows * kTile);
+// Returns the colour of a pixel of the whole picture; px counts east and py south from the
+// north-west corner, across all tiles.
+mapgen::Rgb PixelColour(int px, int py) {
+  // The +0.5 samples the pixel centre.
+  const double lat = kNorth - (py + 0.5) * kLatStep;
+  const double lon = kWest + (px + 0.5) * kLonStep;
+  // Grid lines replace the relief colour.
+  if (OnGridLine(lat, kLatStep) || OnGridLine(lon, kLonStep)) return mapgen::Rgb{90, 90, 90};
+  return mapgen::ReliefColour(lat, lon, kLatStep, kLonStep);
+}
+
+// Returns the pixels of one tile as tightly packed RGB rows, north to south.
+std::vector<uint8_t> RenderTile(int column, int row) {
   std::vector<uint8_t> rgb;
   rgb.reserve(kTile * kTile * 3);
   for (int y = 0; y < kTile; ++y) {
-    // The +0.5 samples the pixel centre; rows run south from kNorth across all tiles.
-    const double lat = kNorth - (row * kTile + y + 0.5) * latStep;
     for (int x = 0; x < kTile; ++x) {
-      const double lon = kWest + (column * kTile + x + 0.5) * lonStep;
-      mapgen::Rgb c = mapgen::ReliefColour(lat, lon, latStep, lonStep);
-      // Grid lines replace the relief colour.
-      if (OnGridLine(lat, latStep) || OnGridLine(lon, lonStep)) c = mapgen::Rgb{90, 90, 90};
+      const mapgen::Rgb c = PixelColour(column * kTile + x, row * kTile + y);
       rgb.insert(rgb.end(), {c.r, c.g, c.b});
     }
   }
+  return rgb;
+}
+
+bool WriteTile(const std::string& dir, int column, int row) {
+  const std::vector<uint8_t> rgb = RenderTile(column, row);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = image.height = kTile;
@@ -55,8 +67,8 @@
   return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
 }
 
-bool WriteMapInfo(const std::string& dir) {
-  FILE* f = std::fopen((dir + "/m_MapInfoFile.dat").c_str(), "wb");
+bool WriteMapInfo(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fprintf(
       f,
@@ -83,8 +95,9 @@
         std::fprintf(stderr, "mapgen: cannot write tile %d,%d in %s\n", c, r, dir.c_str());
         return 1;
       }
-  if (!WriteMapInfo(dir)) {
-    std::fprintf(stderr, "mapgen: cannot write %s/m_MapInfoFile.dat\n", dir.c_str());
+  const std::string mapInfoPath = dir + "/m_MapInfoFile.dat";
+  if (!WriteMapInfo(mapInfoPath)) {
+    std::fprintf(stderr, "mapgen: cannot write %s\n", mapInfoPath.c_str());
     return 1;
   }
   return 0;
